Picture times are used in file order, starting from the run's start time. A time that lies before the start, or that is listed after a later one, therefore gets its picture late. Its file is named for the requested time but holds a later state, and nothing tells the user. Please warn about such times during set-up, on the error stream and in the run log. The warning should give how many there are, the first of them and the time its picture has to wait for. The run should still go ahead and write the same pictures as today.

The time loop asks `pictureOutput->CheckTime(Globals::t, timeTolerance)` repeatedly and writes one picture for each positive answer, in file order. `CheckTime` looks only at the next picture and is true once the time has reached that picture's time, less the tolerance. A time that is already past when its turn comes is therefore served immediately, with whatever state the run has by then. The output file is named from the requested time, not from the time of the state it holds, so the mismatch is invisible afterwards.

Two inputs lead there. With a start time of 0 and the times 20, 10, 30, the picture of 10 s stays behind the one of 20 s. The first pass at or after 20 s writes both, so pic_20_00.txt and pic_10_00.txt hold the same state. With a start time of 100 and the times 50, 100, the first pass writes pic_50_00.txt with the initial state at 100 s. In both cases the present set-up only builds the `CPicture` and says nothing.

I considered sorting the times, which would cure the first input but not the second. It would also change which state goes into which file for anyone who relies on the documented file order, and the names and times are parallel vectors owned by `CPicture`. Stopping the run would be too strict, because a times file shared between runs with different start times works today. A warning keeps the results as they are and gives the user what is needed to judge them.

The natural place for the warning is right after the picture times are read. All the inputs are known there: the times, the start time and the tolerance. A long run can then be interrupted and corrected before it has cost anything. The existing warning about pictures not reached has to wait for the end of the run, because it depends on where the run actually stops. This one depends on the input alone.

The check is a single walk over the times that keeps `reached`, the largest value among the start time and the times already passed. That is the earliest moment, up to the tolerance, at which the next picture can be taken. A time below `reached - tolerance` is counted as late, and for the first such time I keep its index and the value of `reached`. Subtracting the same tolerance that the loop uses avoids flagging a time that is below `reached` by no more than that tolerance. For 20, 10, 30 the walk counts one late time, 10 s, which waits for 20 s. For the start at 100 it counts 50 s, which waits for 100 s.

A descending list such as 30, 20, 10 gives a count of two, and the first one named is 20 s, waiting for 30 s. I report one line with a count and the first case, as the end-of-run warning does, so that a long badly ordered file does not flood the console. The wording says that the picture is not taken before the given time. It does not promise that the picture will be taken, since the run may end earlier. Two late times closer together than a step would share a state even if sorted, but the statement about waiting is still true for them.

Both warnings go to the error stream and to `Globals::spyFile`, so I put that pair of writes into one small function and let `warnPicturesNotTaken` use it. Its text and destinations stay the same. The comment in `launchDueMeasures` currently explains shared states only by times that are closer together than the step, so it should mention the late ones as well.

A test should construct a `Domain` with the times 20, 10, 30 from a start at 0 and expect one warning that names 10 and 20. It should do the same for a time before the start, and check the plural form with a descending list. An ascending list that begins exactly at the start time, and one with a repeated time, should give no warning.

@@ -61,6 +61,44 @@
   return files;
 }
 
+// Writes a warning, a whole line, on the error stream and in the run log.
+void warnUser(const std::string& text) {
+  std::cerr << text << std::flush;
+  Globals::spyFile << text;
+}
+
+// Warns when some picture times of `timesFile` lie before the start of the run or are listed
+// after a later time. The times are used in file order from `startTime` on, so such a picture
+// is taken late: its file, named for the time asked for, holds a later state.
+void warnPicturesTakenLate(const CPicture& pictures, const std::string& timesFile,
+                           double startTime, double tolerance) {
+  int late = 0;
+  std::size_t first = 0;
+  double firstReached = startTime;
+  double reached = startTime; // the picture at hand is not taken before this time
+  for (std::size_t i = 0; i < pictures.pictureTimes.size(); ++i) {
+    const double time = pictures.pictureTimes[i];
+    if (time < reached - tolerance) {
+      if (late == 0) {
+        first = i;
+        firstReached = reached;
+      }
+      ++late;
+    }
+    reached = std::max(reached, time);
+  }
+  if (late == 0) {
+    return;
+  }
+  std::ostringstream s;
+  s << std::setprecision(12) << "Warning: " << late << " picture time" << (late == 1 ? "" : "s")
+    << " of " << timesFile << (late == 1 ? " is" : " are")
+    << " earlier than the start of the run or than a time listed before; "
+    << (late == 1 ? "it" : "the first") << " is " << pictures.pictureTimes[first]
+    << " s, and its picture is not taken before " << firstReached << " s\n";
+  warnUser(s.str());
+}
+
 } // namespace
 
 Domain::Domain(std::string dataFileName) {
@@ -198,6 +236,7 @@
   if (hasPictures) {
     log << "times read in " << pictureTimesFile << "\n";
     pictureOutput = new CPicture(pictureTimesFile);
+    warnPicturesTakenLate(*pictureOutput, pictureTimesFile, startTime, timeTolerance);
   } else {
     log << "No pictures"
         << "\n";
@@ -569,8 +608,7 @@
     << " not reached: the run ended at " << Globals::t << " s; "
     << (missing == 1 ? "it" : "the first") << " is "
     << pictures.pictureTimes[static_cast<std::size_t>(pictures.nextPicture)] << " s\n";
-  std::cerr << s.str() << std::flush;
-  Globals::spyFile << s.str();
+  warnUser(s.str());
 }
 
 } // namespace
@@ -590,7 +628,8 @@
       gaugeOutput->WriteMeasure();
     }
     // Every picture whose time has come is written, in file order: when the picture times are
-    // closer together than the step, several files of one pass hold its state.
+    // closer together than the step, several files of one pass hold its state. A time before the
+    // start, or listed after a later one, is served late: the set-up has warned of it.
     while (hasPictures && pictureOutput->CheckTime(Globals::t, timeTolerance)) {
       pictureOutput->WriteMeasure(physicalModel);
     }
